When an admin adds a section or a transport sector, the name may contain control characters or invisible formatting marks such as a zero-width space. Two entries can then look identical in the lists although the server treats them as different names. Refuse such a name in both cases with a validation error on the name field that says why, reported together with any other field errors. Names already stored stay as they are.

Both readNewSection and readSectorName do the same two things with the name: they read it through FieldReader::text with a limit of 100, and they require it to be present. FieldReader::text is documented to trim the text and to return nothing when it is absent, null or blank. It promises nothing about characters that do not show. createSection and createSector refuse a name that is already used, but a name with a hidden mark is a different string, so that check probably lets it through.

Take a sector posted as "North" when "North" already exists: createSector refuses it. If the second name is "North" followed by U+200B, the present lines find a value, record no error and pass the six-character string on, so the list probably ends up with two rows that look the same. With the new lines the same request gets an error on "name", throwIfAny throws, and createSector is not reached. A name made of U+200B alone probably passes today as well, because trimming is unlikely to count it as blank. It is refused under the new rule too.

The program already has onlyVisibleCharacters in input/field_reader.h, which rejects control characters, zero-width characters, direction overrides and byte order marks while allowing plain spaces. I use it instead of writing a second definition of what counts as visible. Stripping the marks silently is the other option, but then the stored name would differ from the one sent, and the clerk would not learn that the pasted text was dirty. Tightening FieldReader::text itself would reach other fields, perhaps including free text where a line break is legitimate. Since sections and sectors follow the same name rule, I put the rule in one helper, readItemName, which takes the two Arabic messages so that each form keeps its own wording.

The order of the checks matters, because the message of the answer is the first error added. The name is still read before grade_id, so a section with a bad name and a capacity of 0 reports both fields, with the name's message first. The helper adds the new error only when "name" has no error yet, so a name that is refused for another reason, such as its length, does not get a second text. The messages for a missing name stay as they are. One consequence is deliberate: a tab or a zero-width non-joiner inside a name is now refused too, since a clerk cannot see the latter in a list and the former is a control character.

Tests should post a section and a sector whose names contain U+200B, expect 422 with an error under "name", and check that the lists have not grown. Another should send a hidden mark together with capacity 0 and expect errors under both "name" and "capacity". A plain Arabic name with a space between two words should still answer 201, and an absent name should still give the existing required message.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// Reads the name of a section or a sector: it must be present, within a limit of 100, and made only
+// of characters that show. A name already used is refused later by comparing texts, so a hidden mark
+// would let two names that look the same stand side by side in a list. Such a name is refused rather
+// than cleaned, so the clerk learns of it.
+std::optional<std::string> readItemName(FieldReader& in, const std::string& missingMessage,
+                                        const std::string& hiddenMessage)
+{
+    auto name = in.text("name", 100);
+    in.require(name, "name", missingMessage);
+    // One text is enough for a name that already has an error.
+    if (name && !in.errors().has("name") && !onlyVisibleCharacters(*name))
+        in.errors().add("name", hiddenMessage);
+    return name;
+}
+
 // Collects every field error before throwing, so the client sees all of them at once; capacity is
 // 30 when absent and must lie between 1 and 500.
 NewSection readNewSection(const json& fields)
 {
     ValidationErrors errors;
     FieldReader in(fields, errors);
-    auto name = in.text("name", 100);
-    in.require(name, "name", "اسم الشعبة مطلوب.");
+    auto name = readItemName(in, "اسم الشعبة مطلوب.",
+                             "اسم الشعبة يحتوي على محارف غير ظاهرة.");
     auto gradeId = in.integer("grade_id");
     in.require(gradeId, "grade_id", "الصف مطلوب.");
     auto capacity = in.integer("capacity").value_or(30);
@@ -31,9 +46,9 @@
 {
     ValidationErrors errors;
     FieldReader in(fields, errors);
-    // The name is read with a limit of 100 and must be present, the same rule as a section's name.
-    auto name = in.text("name", 100);
-    in.require(name, "name", "اسم القطاع مطلوب.");
+    // The same rule as a section's name.
+    auto name = readItemName(in, "اسم القطاع مطلوب.",
+                             "اسم القطاع يحتوي على محارف غير ظاهرة.");
     errors.throwIfAny();
     return *name;
 }
